The parallel-port tests on the fake kernel run their transfers with the fixed sleep after a page write. The bus timing also offers acknowledge polling, where the bus master asks the chip over the port until its write cycle ends, but that mode is not exercised here on the real ppdev backend. Please cover it with whole transfers, the decoded trace, a port removed during a transfer and the wrong-inversion cases. The tests should also show that polling really reaches the port, and that switching the wait between two transfers takes effect. The sleeping cases must stay covered.

`ParallelRig` builds the link the way the window does and then adjusts two waits: `sdaHoldUs` becomes 2 and `supplySettle` becomes 0. It leaves `acknowledgePolling` alone, and `BusTiming` starts that as false. Every transfer made through the rig therefore sleeps for the bus-free time after a page and never polls.

That matters because the two waits are different kinds of code. The sleep touches no register, while polling sends a start condition, the control byte, an acknowledge clock and a stop after a page, all through the same port. A fault in how that sequence meets ppdev, the adapter's pins or the trace would go unnoticed in these tests as they stand.

The rig is the right place for the choice, since it already owns the timing of the link it builds. I give its constructor a first parameter of a small type, `WriteCycleWait`, which pairs a name with the value for `acknowledgePolling`. The default is `kSleeping`, so each plain `ParallelRig rig;` builds the link it builds today.

The alternative is a bare `bool` after the two flip arguments. A polling rig would then read `ParallelRig(0, 0, true)`, which says nothing about what is being chosen, and the parameterised cases would still need a name from somewhere. With the named type, `GetParam()` goes straight into the rig and the test suffix comes from the same value. The one existing call that passes flips has to put the wait first.

The cases whose course depends on page writes move to a parameterised fixture, `WriteCycle`, instantiated with `kSleeping` and `kPolling`. Its sleeping instance makes the same checks as before, so no coverage is lost. The polling instance makes those checks again with the other wait. For the whole-pager case these are the verify, the read-back, the empty log and the supply and enable pins after the transfer.

A successful polling transfer alone does not prove that polling took place. If the option were ignored, the link would sleep and `VerifyOk` would come back just the same. I need something that tells the two waits apart from outside, and the fake kernel offers it: `fake_parport_register_accesses` counts the register reads and writes made through ppdev.

The comparison needs a threshold I can justify. A poll sends at least one control byte with its acknowledge, which is nine clocks, and each clock needs SCL to rise and fall, so at least 18 register writes. The image is 2048 bytes and the chip's page is 16, which makes 128 pages. I leave the last page out, so that the bound does not depend on whether a poll follows it: 127 times 18 gives 2286 accesses. The real difference is probably well above that, because start, stop and read-modify-write cost extra.

For a concrete case, take the image from `patternImage(31)`. Under the present rig it can only be written with the sleep, and nothing compares its register traffic with anything. Under the new test the same image is written once by a sleeping rig and once by a polling rig, and the polling write must take at least 2286 accesses more. If the option had no effect, the difference would be close to zero and the test would fail.

Both writes use the same image because the number of register accesses may depend on the data bits. That raises another issue: a second write of identical bytes would pass the memory check even if it stored nothing. The helper therefore fills the pager's memory with zeros before each write, and checks afterwards that the image is there.

I deliberately compare no elapsed time. Whether polling is faster depends on how the fake chip models its write cycle and on the load of the machine, so a time limit would be either loose or flaky. Counting accesses holds in both situations: a chip that is ready at once still has to be asked once per page, and a busy chip only raises the count.

`BusMaster` keeps a reference to the link's `BusTiming`, so a change of the setting should hold from the next write on without building a new link. One test uses a single rig for a sleeping, a polling and another sleeping write. The polling one must exceed both of its neighbours by the bound. This catches a value copied at construction as well as a setting that cannot be turned off again.

The removed-port case needs thought, since polling adds accesses and `fake_parport_vanish_after(50000)` counts them. With polling the removal comes no later in the sequence of pages than with the sleep, so the pager still keeps old bytes. A removed port reads as zeros, which looks like an acknowledge on the status bit, so each poll is answered and the write runs on to its verify. `VerifyDiffers` and `removedPort` therefore remain the right expectations, and the read half is the same for both waits.

The wrong-inversion test gets a loop over both waits inside each inversion. What it guards is that polling does not cover up a missing acknowledge: the write has to end with `WriteFailed` at the address phase, before any write cycle is waited for. Each round resets the fake kernel and attaches the port again, so the second wait does not inherit the pins the first one left, and `wait.name` in the messages says which round failed.

The trace case shows whether polls confuse the decoded traffic. A poll carries a control byte but no data, so the decode should still yield exactly the 2048 stored bytes and the bytes of the verify. Its file name has to change as well: two instances run as separate processes could both write `real-port.vcd` in the temporary directory and delete it under each other. With the wait's name included, the polling instance writes `real-port-Polling.vcd` and the sleeping one `real-port-Sleeping.vcd`.

@@ -1,7 +1,8 @@
 // The real PpdevPort, bus master and transfer engine on the fake kernel's /dev/parport0,
-// with the passive adapter and the pager's 24C16 on the connector: whole transfers, the
-// register bits as the PC hardware maps the pins, and a port that is refused, held by
-// another program or removed in the middle of a transfer.
+// with the passive adapter and the pager's 24C16 on the connector: whole transfers with
+// either wait for the chip's write cycle, the register bits as the PC hardware maps the
+// pins, and a port that is refused, held by another program or removed in the middle of a
+// transfer.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -64,14 +65,29 @@
     std::uint16_t base_ = 0;
 };
 
+// How a page write waits for the chip's write cycle: with the bus-free sleep, or by polling
+// the chip's control byte until the chip acknowledges again.
+struct WriteCycleWait {
+    const char* name;
+    bool acknowledgePolling;
+};
+
+constexpr WriteCycleWait kSleeping{"Sleeping", false};
+constexpr WriteCycleWait kPolling{"Polling", true};
+
+void PrintTo(const WriteCycleWait& wait, std::ostream* out) { *out << wait.name; }
+
 // The link as the window builds it on the real devices, with no programmer plugged in
 // (so transfers take the parallel port) and a fast bus the adapter's chip keeps up with.
+// Its page writes wait for the write cycle as `wait` says.
 struct ParallelRig {
-    explicit ParallelRig(std::uint8_t statusFlips = 0, std::uint8_t controlFlips = 0)
+    explicit ParallelRig(const WriteCycleWait& wait = kSleeping, std::uint8_t statusFlips = 0,
+                         std::uint8_t controlFlips = 0)
         : misreading(ppdev, statusFlips, controlFlips),
           link((statusFlips | controlFlips) != 0 ? static_cast<PortAccess&>(misreading) : ppdev, clock, hid) {
         link.timing().sdaHoldUs = 2;
         link.timing().supplySettle = 0;
+        link.timing().acknowledgePolling = wait.acknowledgePolling;
     }
 
     testing::RecordingHost host;
@@ -89,9 +105,15 @@
 
 using ParportKernelTest = KernelTest;
 
-TEST_F(ParportKernelTest, WritesVerifiesAndReadsBackAWholePager) {
-    fake_parport_attach(1);
-    ParallelRig rig;
+// The cases whose course depends on page writes, once with each wait.
+class WriteCycle : public KernelTest, public ::testing::WithParamInterface<WriteCycleWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WriteCycle, ::testing::Values(kSleeping, kPolling),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WriteCycle, WritesVerifiesAndReadsBackAWholePager) {
+    fake_parport_attach(1);
+    ParallelRig rig(GetParam());
     writeVerifyAndReadBack(rig, 29);
     EXPECT_TRUE(rig.host.logLines.empty());
     EXPECT_EQ(fake_parport_pin(5), 0) << "supply off after the transfer";
@@ -134,6 +156,50 @@
     port.release();
 }
 
+// Clears the pager, writes the image through the rig and returns how many register
+// accesses the write and its verify took.
+long accessesOfAWrite(ParallelRig& rig, const Image& image) {
+    std::fill_n(fake_pager_memory(), kImageSize, static_cast<unsigned char>(0));
+    const long before = fake_parport_register_accesses();
+    Image source = image;
+    EXPECT_EQ(rig.transfer(kWriteMode, source), TransferResult::VerifyOk);
+    EXPECT_EQ(pagerMemory(), image);
+    return fake_parport_register_accesses() - before;
+}
+
+// What polling adds to a write at the least, the sleep touching no register: after each
+// 16-byte page but the last, one control byte with its acknowledge, which is nine clocks
+// of two SCL changes.
+constexpr long kLeastPollAccesses = (static_cast<long>(kImageSize) / 16 - 1) * 9 * 2;
+
+// A link that slept in spite of the setting would verify just as well; the register
+// accesses tell that the chip was really asked.
+TEST_F(ParportKernelTest, PollingAsksTheChipOverThePort) {
+    fake_parport_attach(1);
+    const Image image = SimulatedPager::patternImage(31);
+    ParallelRig sleeping(kSleeping);
+    const long sleepingAccesses = accessesOfAWrite(sleeping, image);
+    ParallelRig polling(kPolling);
+    const long pollingAccesses = accessesOfAWrite(polling, image);
+    EXPECT_GE(pollingAccesses - sleepingAccesses, kLeastPollAccesses);
+    EXPECT_TRUE(polling.host.logLines.empty());
+}
+
+// The wait is part of the link's timing: changed between two transfers, it holds from the
+// next write on, in both directions.
+TEST_F(ParportKernelTest, WaitChangedBetweenTransfersHoldsForTheNextWrite) {
+    fake_parport_attach(1);
+    const Image image = SimulatedPager::patternImage(37);
+    ParallelRig rig;
+    const long sleeping = accessesOfAWrite(rig, image);
+    rig.link.timing().acknowledgePolling = true;
+    const long polling = accessesOfAWrite(rig, image);
+    rig.link.timing().acknowledgePolling = false;
+    const long sleepingAgain = accessesOfAWrite(rig, image);
+    EXPECT_GE(polling - sleeping, kLeastPollAccesses);
+    EXPECT_GE(polling - sleepingAgain, kLeastPollAccesses);
+}
+
 struct Inversion {
     const char* name;
     std::uint8_t statusFlips, controlFlips;
@@ -143,15 +209,19 @@
 
 class WrongInversion : public KernelTest, public ::testing::WithParamInterface<Inversion> {};
 
+// Polling must not cover up the missing acknowledge: the write stops with either wait.
 TEST_P(WrongInversion, MovesNothing) {
-    fake_parport_attach(1);
-    const Image before = pagerMemory();
-    ParallelRig rig(GetParam().statusFlips, GetParam().controlFlips);
-    Image source = SimulatedPager::patternImage(3);
-    EXPECT_EQ(rig.transfer(kWriteMode, source), TransferResult::WriteFailed);
-    Image buffer{};
-    EXPECT_EQ(rig.transfer(kReadMode, buffer), TransferResult::TransferFailed);
-    EXPECT_EQ(pagerMemory(), before);
+    for (const WriteCycleWait& wait : {kSleeping, kPolling}) {
+        fake_kernel_reset();
+        fake_parport_attach(1);
+        const Image before = pagerMemory();
+        ParallelRig rig(wait, GetParam().statusFlips, GetParam().controlFlips);
+        Image source = SimulatedPager::patternImage(3);
+        EXPECT_EQ(rig.transfer(kWriteMode, source), TransferResult::WriteFailed) << wait.name;
+        Image buffer{};
+        EXPECT_EQ(rig.transfer(kReadMode, buffer), TransferResult::TransferFailed) << wait.name;
+        EXPECT_EQ(pagerMemory(), before) << wait.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WrongInversion,
@@ -248,13 +318,15 @@
 }
 
 // Removed later, during a transfer, the bus master sees each acknowledge and reads zeros:
-// only the node, gone with the port, tells a removed port from a pager of zeros.
-TEST_F(ParportKernelTest, PortRemovedDuringATransferIsNamed) {
+// only the node, gone with the port, tells a removed port from a pager of zeros. Polling
+// does not notice the removal either, since the zeros acknowledge each poll; its own
+// accesses only bring the removal to an earlier page.
+TEST_P(WriteCycle, PortRemovedDuringATransferIsNamed) {
     for (const std::string_view mode : {kReadMode, kWriteMode}) {
         fake_kernel_reset();
         fake_parport_attach(1);
         fake_parport_vanish_after(mode == kReadMode ? 40000 : 50000);
-        ParallelRig rig;
+        ParallelRig rig(GetParam());
         Image buffer = SimulatedPager::patternImage(11);
         const TransferOutcome outcome = transferPager(rig.context, rig.link, kChip24C16, 0, mode, buffer);
         EXPECT_EQ(outcome.removedPort, "/dev/parport0") << mode;
@@ -272,11 +344,13 @@
 }
 
 // The real backend's trace shows the chip's SDA only through the status reads; sigrok's
-// decoder still finds every byte written and read in it.
-TEST_F(ParportKernelTest, TraceOfTheRealPortDecodesToTheBytesMoved) {
-    fake_parport_attach(1);
-    ParallelRig rig;
-    const std::string path = ::testing::TempDir() + "real-port.vcd";
+// decoder still finds every byte written and read in it. Polls carry no data, so they
+// change nothing in what it finds. Each wait has a file of its own, as the two cases may
+// run at the same time.
+TEST_P(WriteCycle, TraceOfTheRealPortDecodesToTheBytesMoved) {
+    fake_parport_attach(1);
+    ParallelRig rig(GetParam());
+    const std::string path = ::testing::TempDir() + "real-port-" + GetParam().name + ".vcd";
     ASSERT_FALSE(rig.link.startTrace(path));
     const Image image = SimulatedPager::patternImage(23);
     Image source = image;
